When the two write tests find something unexpected in the write folder, their failure output gives only a number, such as 2 instead of 1. It does not say what was left behind, so whoever reads a failed run has to reproduce it to find out. The failure text should name the entries found there and tell folders from files. The checks must stay at least as strict.

Both tests check that storing a file leaves no temporary beside it, and both do so by counting. The one that writes config.xml walks the write folder, adds one for each regular file and expects files to be 1. The one where the name is taken by a folder counts every entry and expects entries to be 1. When such a check fails, googletest can print only the variable name and the two integers. The useful fact, which is the name of the extra entry, was available in the loop and is thrown away.

That name matters because of how OpenWrite works: it writes under a temporary name of the form "<name>.tmp<pid>-<n>" and renames it on a successful Close. Suppose Close leaves config.xml.tmp412-1 beside config.xml. Today the message says that files is 2 where 1 was expected. If the check compares a listing instead, the message shows both names, for example "config.xml, config.xml.tmp412-1" against "config.xml", and the reader sees at once that the rename or the cleanup went wrong.

I could stream the names after the existing counts with <<, but then each test would need a loop that builds the text as well as the count, and the count would still be what is compared. Comparing the listing itself is simpler and stricter, because it fixes which entry remains and not just how many. In the second test, a folder replaced by a lone taken.tmp412-1 still gives entries equal to 1, and only the is_directory check after it notices. The listing gives "taken.tmp412-1" where "taken/" is expected, so it fails and names the culprit. I keep the is_directory check as it stands.

The two loops differ in one respect: the first counts regular files only, the second counts everything. One helper in the fixture can serve both if it lists everything and puts a slash after a folder's name. The first test then also fails on a stray folder, which its count ignores, and a folder called config.xml cannot pass for the file. The write folder should hold nothing but config.xml at that point, so the stricter check should still pass.

directory_iterator gives no guaranteed order, so a listing of several names may come out differently from one run to the next. Both expected listings have a single entry, so this affects only the order of names in a failure message, and I say so in the helper's comment rather than sort. An empty folder gives an empty string, which matches neither expectation. A plain std::string also follows ReadAll, which already returns its result that way for direct comparison, and it needs no further header.

@@ -48,6 +48,19 @@
         return s;
     }
 
+    // Names everything directly inside the write folder on disk, so that a failed check shows what
+    // was left there and not just how much. A folder's name ends in "/". The order is whatever the
+    // file system gives, so compare it only where a single entry is expected.
+    std::string WriteDirListing() {
+        std::string listing;
+        for (auto& e : std::filesystem::directory_iterator(dir.Path() / "write")) {
+            if (!listing.empty()) listing += ", ";
+            listing += e.path().filename().string();
+            if (e.is_directory()) listing += "/";
+        }
+        return listing;
+    }
+
     // Declared before session and so destroyed after it: the folders outlive the session that has
     // them mounted.
     qmtest::TempDir dir;
@@ -152,12 +165,8 @@
     EXPECT_EQ(vfs::Tell(f), 7);
     EXPECT_TRUE(vfs::Close(f));
     EXPECT_EQ(dir.Read("write/config.xml"), "partial");
-    // No temporary left behind.
-    int files = 0;
-    // Adds one for each regular file; config.xml alone gives 1, and a leftover temporary would
-    // make it 2.
-    for (auto& e : std::filesystem::directory_iterator(dir.Path() / "write")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary left behind: one would show up in the listing beside config.xml.
+    EXPECT_EQ(WriteDirListing(), "config.xml");
 
     // Appending keeps what is there: "partial" and "+" give "partial+".
     vfs::File* a = vfs::OpenAppend("config.xml");
@@ -177,10 +186,8 @@
     EXPECT_EQ(vfs::Write(f, "data", 4), 4);
     EXPECT_FALSE(vfs::Close(f));
     EXPECT_STREQ(vfs::GetLastError(), "I/O error");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path() / "write")) ++entries;
     // The one entry is the folder itself, still in place, with no temporary beside it.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(WriteDirListing(), "taken/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "write/taken"));
 }
 
